The tests of the exploration outputs still treat OutputBuffer as it used to be. They construct it without the name it needs for its reports, and they flush text that never ends a line, although only whole lines are handed over to the file. As a result, the digit and failure tests cannot do their job. Bring them in line with the buffer as it is now. Also cover what is untested: an unfinished line that waits, more lines than the buffer holds, the count of lines written, the failure report, and each output reaching its own file.

Two tests here construct an OutputBuffer directly, and both pass it a FILE* alone. The constructor takes two arguments: the file, and the name that the buffer uses in its reports on standard error. There is no default for the name, so neither construction matches a constructor, and the whole test file fails to compile because of them. That alone forces a change, but passing a second argument would not be enough to make the tests meaningful.

The deeper mismatch is the contract about lines. OutputBuffer hands over only whole lines, and a line is whole once endLine() has been called. NumbersHaveAllTheirDigits puts a number and a space five times and then calls flush(), without ever ending a line. WritingStopsAtTheFirstFailure puts "text" and flushes it, also without ending a line. Both tests were written for a buffer that writes any pending bytes, and this buffer holds them back.

Take the digit test with only the name supplied. The buffer would hold "0 9 10 4294967296 18446744073709551615 ", flush() would find no finished line, and contentOf(out[0]) would give an empty string instead of the expected text. With endLine() in place of the space, the same five numbers become five lines, and the file reads "0\n9\n10\n4294967296\n18446744073709551615\n". Every digit of each number is still compared, including those of UINT64_MAX.

The failure test goes wrong in a less obvious way. With "text" unfinished, flush() has nothing to hand over, so /dev/full is probably never written to at all. The buffer would then stay open, and EXPECT_FALSE(buffer.isOpen()) would fail for a reason unrelated to error handling. Once the line is ended, flush() has five bytes to write, /dev/full refuses them, and the buffer closes. The second text, "more", gets its line end too, so that it would really be written if dropping did not work.

I considered ending one single line after the loop in the digit test, which would keep the spaces between the numbers. It would pass as well, but one line per number is closer to how the outputs are used, and it exercises endLine() directly after a number. The loop stays as it is apart from the separator, and the set of numbers does not change. No check gets weaker, because the comparison is still on the complete content of the file.

The rule about whole lines deserves a test of its own, since the corrected tests only obey it and would not notice if it were broken. I put "first", end the line, put "sec" and flush. The file must hold "first\n" and lines() must be 1. Then I put "ond", end the line and flush again, which must give "first\nsecond\n" and a count of 2. This pins down both halves: the unfinished text is held back, and it is not lost.

Reading the file in the middle of that test moves the stream, because contentOf() rewinds it and reads to the end. Before writing continues I therefore call std::fseek with SEEK_END, as the test that completes twice already does for the same reason. Without this, the test would depend on how the stream behaves when it goes straight from reading to writing, and that is not what it is about.

A second gap is what happens when the buffer fills up between flushes. BlocksLargerThanTheBufferAreWrittenWhole covers one huge block, but not a long run of short lines, which is what a real exploration produces. I write the numbers 0 to 199999 on a line each, which makes 1288890 bytes, more than the million characters that the block test regards as larger than the buffer. Somewhere a line then meets the end of the buffer, and the content, the count of 200000 and isCut() show whether it survived.

I compare that long content inside EXPECT_TRUE rather than with EXPECT_EQ. If the two strings differed, EXPECT_EQ would try to print and align texts of 200000 lines, which is slow and unreadable. The count from lines() is checked separately, so a failure still gives a first hint. The block test gains a count as well: its two calls of writeState() must show up as 2 lines in files.states(), even though one of the lines is a million characters long and the other has no text.

The four outputs are only partly covered by the tests around this place, which look at out[0] and out[1]. A mix-up of the pruned paths and the deadlocks would go unnoticed there. I add a test that gives each output different content and reads all four files after complete(1, 2). The transition file must hold the usual padded header and "(0, a, 1)\n", the state file "0 : s\n", and the other two "pruned\n" and "1\n".

For the failure I also capture standard error around the first flush() and look for the name that was given to the buffer. I search for the name alone, since the wording of the message is not something this test should fix. A second capture around the later text must be empty, because a dropped line should not be reported again. Besides that, room(1) must be null once the buffer is closed, and lines() must be 0, as /dev/full accepted nothing.

The checks of std::ferror() and std::fclose() stay exactly as they are. Whether the error flag of the stream is still set depends on how the buffer writes internally, so that has to be confirmed when the suite is built. The same goes for the string literals passed to writeTransition(), which takes a Label: they probably convert, and my new call follows the existing ones. The comment at the top names only digits and stopping as the subjects for OutputBuffer, so I extend it to match.

@@ -2,7 +2,8 @@
  * Checks the writer of the four exploration outputs and its byte buffer. begin() reserves a fixed
  * 38-byte header in the transition file, writeTransition and writeState add lines, and complete()
  * fills the header in afterwards with the transition and state counts. OutputBuffer is checked for
- * printing every digit of a number and for stopping once a write fails.
+ * printing every digit of a number, for handing over whole lines only and counting them, and for
+ * reporting the first write that fails and stopping there.
  */
 #include "exploration/files.hpp"
 
@@ -80,6 +81,24 @@
   EXPECT_EQ(2U, files.transitions());
 }
 
+TEST(ExplorationFilesTest, EveryOutputGoesToItsOwnFile) {
+  TemporaryFiles out;
+  ExplorationFiles files(out[0], out[1], out[2], out[3]);
+  EXPECT_TRUE(files.hasTransitions());
+  files.begin();
+  files.writeTransition(0, "a", 1);
+  files.writeState(0, "s", 1);
+  files.prunedPaths().put("pruned");
+  files.prunedPaths().endLine();
+  files.deadlocks().put(std::uint64_t{1});
+  files.deadlocks().endLine();
+  files.complete(1, 2);
+  EXPECT_EQ(header("des(0, 1, 2)") + "(0, a, 1)\n", contentOf(out[0]));
+  EXPECT_EQ("0 : s\n", contentOf(out[1]));
+  EXPECT_EQ("pruned\n", contentOf(out[2]));
+  EXPECT_EQ("1\n", contentOf(out[3]));
+}
+
 TEST(ExplorationFilesTest, BlocksLargerThanTheBufferAreWrittenWhole) {
   TemporaryFiles out;
   ExplorationFiles files(out[0], out[1], out[2], out[3]);
@@ -88,31 +107,77 @@
   files.writeState(8, text.data(), 0);
   files.complete(0, 0);
   EXPECT_EQ("7 : " + text + "\n8 : \n", contentOf(out[1]));
+  EXPECT_EQ(2U, files.states().lines());
 }
 
 TEST(ExplorationFilesTest, NumbersHaveAllTheirDigits) {
   TemporaryFiles out;
-  OutputBuffer buffer(out[0]);
+  OutputBuffer buffer(out[0], "numbers");
   for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{10},
                                      std::uint64_t{4294967296}, UINT64_MAX}) {
     buffer.put(number);
-    buffer.put(" ");
+    buffer.endLine();
   }
   buffer.flush();
-  EXPECT_EQ("0 9 10 4294967296 18446744073709551615 ", contentOf(out[0]));
+  EXPECT_EQ("0\n9\n10\n4294967296\n18446744073709551615\n", contentOf(out[0]));
+}
+
+TEST(ExplorationFilesTest, AnUnfinishedLineWaitsForItsEnd) {
+  TemporaryFiles out;
+  OutputBuffer buffer(out[0], "lines");
+  buffer.put("first");
+  buffer.endLine();
+  buffer.put("sec");
+  buffer.flush();
+  EXPECT_EQ("first\n", contentOf(out[0]));
+  EXPECT_EQ(1U, buffer.lines());
+  // Reading has moved the position, so it is put back at the end before more is written.
+  std::fseek(out[0], 0, SEEK_END);
+  buffer.put("ond");
+  buffer.endLine();
+  buffer.flush();
+  EXPECT_EQ("first\nsecond\n", contentOf(out[0]));
+  EXPECT_EQ(2U, buffer.lines());
+}
+
+TEST(ExplorationFilesTest, ManyShortLinesOutgrowTheBufferWithoutLoss) {
+  TemporaryFiles out;
+  OutputBuffer buffer(out[0], "many lines");
+  std::string expected;
+  // Together more than a million bytes, so the buffer fills up in the middle of the lines.
+  for (std::uint64_t number = 0; number < 200000; ++number) {
+    buffer.put(number);
+    buffer.endLine();
+    expected += std::to_string(number) + "\n";
+  }
+  buffer.flush();
+  EXPECT_EQ(200000U, buffer.lines());
+  EXPECT_FALSE(buffer.isCut());
+  // Not EXPECT_EQ, which would print and align both texts if they differed.
+  EXPECT_TRUE(expected == contentOf(out[0]));
 }
 
 TEST(ExplorationFilesTest, WritingStopsAtTheFirstFailure) {
   // Every write to /dev/full fails, so the first flush is the one that fails.
   FILE* full = std::fopen("/dev/full", "w+");
   ASSERT_NE(nullptr, full);
-  OutputBuffer buffer(full);
+  OutputBuffer buffer(full, "full-file");
   buffer.put("text");
+  buffer.endLine();
   EXPECT_TRUE(buffer.isOpen());
+  testing::internal::CaptureStderr();
   buffer.flush();
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, report.find("full-file")) << report;
   EXPECT_FALSE(buffer.isOpen());
+  EXPECT_EQ(nullptr, buffer.room(1));
+  // What follows is dropped without a second report.
+  testing::internal::CaptureStderr();
   buffer.put("more");
+  buffer.endLine();
   buffer.flush();
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(0U, buffer.lines());
   EXPECT_NE(0, std::ferror(full));
   EXPECT_EQ(0, std::fclose(full)) << "nothing is left in the stream";
 }
